The extraction needs a program called bunzip2 on the search path. A system that has only bzip2 is treated as if it could not unpack the payload, although bzip2 can decompress the same data. When no usable bunzip2 is found, the pipeline should use bzip2 in decompressing mode instead, found under the same rules as bunzip2, including root's stricter ones. Where bunzip2 is found, it must still be chosen and started exactly as today. When neither program can be used, bunzip2 should still be the one reported missing.

FindExtractionPrograms makes one lookup per program: it asks FindOnSearchPath for bunzip2Name and for tarName, and then FirstMissing names whichever has no path. The decompressor is therefore tied to a single file name. That name is a convention rather than a separate capability, because bunzip2 is commonly the bzip2 program under another name, and bzip2 with -d does the same work. A system that carries only bzip2 has what the payload needs, yet the lookup leaves programs->bunzip2 empty and the installation cannot go on.

The fallback belongs in the lookup, not in the start. Install calls FindExtractionPrograms among its checks, while Extract and mkpackage call it again before they start the pipeline. If only StartExtractionPipeline knew about bzip2, Install would still report bunzip2 as missing and the start would never be reached. With the fallback behind the lookup, all three get the same answer, and the path of the program found travels in the bunzip2 member that already exists, so no caller has to change.

The start still has to know which program it was given, because bzip2 without an option compresses. Today bunzip2Command holds only the path, which would make bzip2 compress the payload a second time and hand the result to tar. I decide this from the last component of the path: if it is exactly bzip2, the argument vector gets -d, and otherwise it gets nothing more. I could pass -d in both cases, since bunzip2 accepts it as well, but that would change the command line on every system that works today. A flag stored beside the path would need a new member in ExtractionPrograms, and the path already carries the information.

The comparison must cover the whole last component, not just the end of the string, so that a differently named program whose name merely ends in bzip2 is not matched. A path without a slash is compared from its start, because rfind then gives npos, and adding one to it gives zero. When no option is needed, the second element of the vector is null and ends it there, so the null after it does no harm.

Take a PATH of /opt/a:/usr/bin where /usr/bin holds bzip2 and tar but neither directory holds bunzip2. At present programs->bunzip2 stays empty and FindExtractionPrograms returns "bunzip2". With the fallback, the member becomes /usr/bin/bzip2, the function returns null, and the first command is /usr/bin/bzip2 -d. If /usr/bin also holds bunzip2, the member is /usr/bin/bunzip2 and the command has no further argument, both now and afterwards. The whole search path is tried for bunzip2 first, so a bzip2 in an earlier directory does not displace it.

Root's search needs some care. The lookup for bzip2 gets the same asRoot value, so it is held to the same conditions about who can change the file. If bunzip2 is passed over but an acceptable bzip2 exists, root now uses that bzip2, and nothing is missing on the decompressor's side. If neither is acceptable, bunzip2 is still the program reported, so bunzip2PassedOver must keep describing bunzip2 alone. Were a bzip2 that was passed over to set it, the caller could be told that bunzip2 is present in a directory others can change when it is not there at all. For that reason the second lookup reports no such flag.

The comment beside tarCommand says that tar reads bunzip2's output, which would no longer hold in every case, so it should speak of the decompressor instead. The tar command itself, and the order of the two commands, stay as they are.

Tests should use temporary directories with small executable scripts that record their arguments. They should pin down that bzip2 alone is found and started with -d, that bunzip2 wins even when bzip2 comes earlier on the path, and that it is started without arguments. With neither present, the result should be "bunzip2". Run as root, a test should also check that a bzip2 in a directory others can write is refused and leaves onlyWhereOthersChange false when no bunzip2 exists.

@@ -18,10 +18,15 @@
 extern char **environ;
 
 static const char bunzip2Name[] = "bunzip2";
+// Stands in for bunzip2 where that is not found; it decompresses only when told to.
+static const char bzip2Name[] = "bzip2";
+static const char bzip2DecompressOption[] = "-d";
 static const char tarName[] = "tar";
 
 static const char tarOptionsName[] = "TAR_OPTIONS";
 
+static std::string FindDecompressor(const char *searchPath, bool asRoot, bool *bunzip2PassedOver);
+static const char *DecompressOption(const std::string &program);
 static const char *FirstMissing(const ExtractionPrograms &programs);
 static std::vector<char *> RootEnvironment(std::string *tarOptions);
 
@@ -29,7 +34,8 @@
 {
     const char *searchPath = std::getenv("PATH");
     bool asRoot = geteuid() == 0, bunzip2PassedOver = false, tarPassedOver = false;
-    programs->bunzip2 = FindOnSearchPath(bunzip2Name, searchPath, asRoot, &bunzip2PassedOver);
+    // This may be the path of a bzip2; the passed-over flag speaks of bunzip2 alone.
+    programs->bunzip2 = FindDecompressor(searchPath, asRoot, &bunzip2PassedOver);
     programs->tar = FindOnSearchPath(tarName, searchPath, asRoot, &tarPassedOver);
     const char *missing = FirstMissing(*programs);
     // The flag follows whichever program FirstMissing names: bunzip2's passed-over flag if bunzip2
@@ -50,8 +56,10 @@
         return false;
     }
 
-    const char *const bunzip2Command[] = {programs.bunzip2.c_str(), nullptr};
-    // tar reads the archive from standard input ("-"), which is bunzip2's output.
+    // For bunzip2 itself the option is null, which ends the vector right after the path.
+    const char *const bunzip2Command[] = {programs.bunzip2.c_str(),
+                                          DecompressOption(programs.bunzip2), nullptr};
+    // tar reads the archive from standard input ("-"), which is the decompressor's output.
     const char *const tarCommand[] = {programs.tar.c_str(), "xf", "-", nullptr};
     const char *const *const commands[] = {bunzip2Command, tarCommand};
 
@@ -76,6 +84,29 @@
     // writes to the caller's standard output.
     return StartPipeline(pipeline, commands, static_cast<int>(std::size(commands)),
                          pipeToCaller, pipeInherit, &signals, &setup);
+}
+
+/* The path of bunzip2 or, when the whole search path gives none, of bzip2,
+ * looked up under the same rules; empty when neither is found.
+ * *bunzip2PassedOver tells of bunzip2 only, since that is the name reported
+ * as missing. */
+static std::string FindDecompressor(const char *searchPath, bool asRoot, bool *bunzip2PassedOver)
+{
+    std::string program = FindOnSearchPath(bunzip2Name, searchPath, asRoot, bunzip2PassedOver);
+    if (program.empty())
+        program = FindOnSearchPath(bzip2Name, searchPath, asRoot);
+    return program;
+}
+
+/* The option that makes program decompress: bzip2 needs one, and null stands
+ * for none. The whole last component of the path decides. */
+static const char *DecompressOption(const std::string &program)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t nameStart = program.rfind('/') + 1;
+    if (program.compare(nameStart, std::string::npos, bzip2Name) == 0)
+        return bzip2DecompressOption;
+    return nullptr;
 }
 
 /* The caller's environment with every TAR_OPTIONS taken out and root's put
